The `menu`, `click` and `check` commands accept only numeric ids, so a scenario reads as a list of numbers, although the user sees captions. Let scripts also write `named TEXT`, optionally followed by `in GROUP`, in place of the id: for `menu` the text of a menu item and its menu's title, for `click` and `check` the caption of a push button, check box or radio button and its group box. Captions should match as they read on screen, without the mnemonic `&`. A text that fits several visible controls or several menu items must fail the case. Scripts that use ids keep working, and the argument synopses should show the new form.

The three commands take their subject in the same way today. `actMenu` calls `args.integer("menu id")`, `actCheck` calls `args.control("control id")`, and `actClick` does the same when it runs as `click`. A script author therefore has to look up a number for something that shows a readable caption on screen. A reader of the script has to do the same lookup in reverse. These commands are meant to act as the user, and a user finds a button by its caption.

I limit the feature to things that carry their own text: push buttons, check boxes, radio buttons and menu items. An edit field or a slider has no caption of its own to read. Finding its name would mean guessing which label stands beside it from the rectangles, and a wrong guess would operate the wrong control. So `text`, `select`, `slider`, `dropdown` and `closeup` stay with ids.

For the syntax I use the unquoted word `named`, followed by the text. `Args::keyword` takes the next word only when it is exactly that word and unquoted, so the numeric form remains distinguishable without trying to parse a number first. Separate commands such as a second click command would be possible, but they would duplicate the handlers, and each new name would have to be free in the other command tables too. `takeName` asks `more()` first, so a command without arguments still reaches `args.control` or `args.integer`, and the error for a missing argument comes from there as it does now.

Captions in this toolkit can contain a mnemonic marker. The main window's header, for example, has an Info item whose text starts with `&`. A script should contain what the user reads, so `asShown` drops a single `&` and keeps the character after it, while `&&` becomes one `&`. The caption `&Save` becomes `Save`, and `A && B` becomes `A & B`. A lone `&` at the very end disappears. The script's own text is compared as written, so `named "&Save"` does not match the caption `&Save`.

The same caption can occur more than once in a window, for instance one check box per circuit in two group boxes. Taking the first match would be convenient, but it would hide a mistake, because the script might operate the wrong box and still pass. `findNamed` therefore counts the visible matches and throws a `Failure` when there are two or more. The optional `in GROUP` resolves that case: for a control it compares with the caption of the `groupBox` the control declares, and for a menu item with the title of its menu. A control that declares no group box never matches when a group is given.

Hidden controls need some care. With ids, acting on a hidden control gives a warning rather than a failure, and I want the same for names. `findNamed` prefers a visible match and falls back to a hidden one only when no visible control has the text. One hidden and one visible "Reset" button thus resolve to the visible one. If only the hidden one exists, the command reaches `refused` with it and warns that it is hidden.

`refused` needs a small change to support this. At present it receives a `ControlRef`, calls `findControl` itself and builds its message from `id.name()`. A control found by caption has no such reference, and searching again by id could even land on another control, since a few run-time controls share an id. I let the main version take the control already found and the name to report. A short overload with the old parameters does the lookup and passes both on, so callers that hold a `ControlRef` do not change. For an id, the message is still "control " followed by `id.name()`.

`click` and `check` share a small `Target`, which holds either the id or the shown name and knows how to find the control and how to name it in a message. `actClick` also serves `ok` and `cancel`, so it starts with a `Target` that holds id 1 or 2 and replaces it only for `click`. The rule that `cancel` on a window without that control calls `userClose` stays where it is. A name that matches nothing gives a null control, and `refused` then says that the window has no such control, with the text in quotes.

Menu items have no visibility, so the rules for them are simpler. `menuItemId` goes through the menus of the window, fails when nothing matches or when two items match, and says so when the single match is disabled. That is more precise than the numeric path, whose message combines "missing or disabled" because `userMenu` only returns false. Once the id is known, the command goes through the same `userMenu` call, so both forms operate the menu in the same way.

Take a window with one check box whose caption is `&Circuit 1` and whose id is 1050, currently unchecked. Today `check 1050 on` finds it and clicks it. `check named "Circuit 1" on` hands the word `named` to `args.control`, which should reject it because it is no id, so the case fails. With the new form, `takeName` takes `named` and `Circuit 1`, sees that the next word is `on` and not `in`, and leaves it for `onOff`. `asShown` turns the caption into `Circuit 1`, the box is found, and it is clicked because its state differs. The line with 1050 gives the same result as before.

Now suppose the window has a second visible `Circuit 1` check box, and the two are in the group boxes `Earpiece` and `Loudspeaker`. `check named "Circuit 1" on` then fails with a message that counts 2 controls named "Circuit 1". `check named "Circuit 1" in "Loudspeaker" on` leaves one match and clicks it. The message for an ambiguous name gives the number of matches, so the author can see that a group or an id is needed.

Existing scripts should be unaffected. A bare `named` in the position of the id could never be a valid menu id or control id, so a passing script cannot contain it there. The `in` keyword is only looked for after `named TEXT`, which means it cannot take a word from the numeric form either. The fixed command names stay in `userCommands()`, and only the synopses of `menu`, `click` and `check` change. Whether any test or document compares those synopsis strings literally still has to be checked.

Tests should pin down the matching first: a caption with a mnemonic, a caption with `&&`, and a script text that differs in one character and must fail. Next come the ambiguous cases, both for controls in two group boxes and for items in two menus, each once without `in` and once with it. A hidden duplicate beside a visible control must not count as ambiguous, and a control that is only hidden must warn and let the case continue.

On the numeric side, tests should hold `click`, `check` and `menu` with ids to their present results, together with `ok` and with `cancel` on a window that has no cancel button. A disabled menu item is worth testing in both forms, because the failure texts differ. Finally, `check named` on a push button should fail with the message that it cannot be checked, which shows that a named control passes through the same kind test as one given by id.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace scenario {
 
@@ -48,12 +49,12 @@
 // A user action the control did not take. On a disabled or hidden control it
 // does nothing, as on screen (with a warning, since a script rarely means it);
 // otherwise the script is wrong and the case fails.
-void refused(const ui::Window& window, const ControlRef& id, const std::string& action)
+// The control is nullptr when the window has none of that name.
+void refused(const ui::Window& window, const ui::Control* c, const std::string& name, const std::string& action)
 {
     // A missing control always fails. An existing one only warns when it is disabled or hidden. A
     // control both disabled and hidden is reported as disabled.
-    const ui::Control* c = findControl(window, id);
-    std::string ctl = "control " + id.name();
+    std::string ctl = "control " + name;
     if (!c)
         throw Failure("window " + quote(window.title()) + " has no " + ctl);
     if (!c->enabled || !c->visible) {
@@ -64,6 +65,12 @@
     throw Failure(ctl + " (" + kindName(c->kind) + ") cannot " + action);
 }
 
+// The same for a control given by its id.
+void refused(const ui::Window& window, const ControlRef& id, const std::string& action)
+{
+    refused(window, findControl(window, id), id.name(), action);
+}
+
 // Depth first, each item before its children: the order treeEntries returns.
 void collect(const std::vector<ui::TreeItem>& items, std::vector<std::string>& out)
 {
@@ -71,6 +78,47 @@
         out.push_back(item.text);
         collect(item.children, out);
     }
+}
+
+// What a script names by its text on screen instead of a number: a menu item, or
+// a control that shows its own caption. The group (the title of the menu, the
+// caption of the group box) tells equal texts apart.
+struct ShownName {
+    std::string text;
+    std::optional<std::string> group;
+    std::string name() const { return quote(text) + (group ? " in " + quote(*group) : std::string()); }
+};
+
+// Takes "named TEXT [in GROUP]"; nullopt, and nothing taken, when the next word is not "named".
+std::optional<ShownName> takeName(Args& args)
+{
+    if (!args.more() || !args.keyword("name", "named"))
+        return std::nullopt;
+    ShownName shown;
+    shown.text = args.word("text on screen");
+    if (args.more() && args.keyword("group", "in"))
+        shown.group = args.word("group");
+    return shown;
+}
+
+// A caption as it reads on screen: "&" only marks the character after it, "&&" is one "&".
+std::string asShown(const std::string& caption)
+{
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Whether the caption, in that group (nullptr: in none), is the one the script names.
+bool matches(const ShownName& shown, const std::string& caption, const std::string* group)
+{
+    if (asShown(caption) != shown.text)
+        return false;
+    return !shown.group || (group && asShown(*group) == *shown.group);
 }
 
 void actOpen(Session& s, const std::string&, Args& args)
@@ -114,11 +162,34 @@
         refused(window, ControlRef{app::idTree}, "choose an entry");
 }
 
+// The id of the one menu item with this text. None, several or a disabled one fails the case.
+int menuItemId(const ui::Window& window, const ShownName& shown)
+{
+    const ui::MenuItem* found = nullptr;
+    for (const ui::Menu& menu : window.menus()) {
+        for (const ui::MenuItem& item : menu.items) {
+            if (!matches(shown, item.text, &menu.title))
+                continue;
+            if (found)
+                throw Failure("more than one menu item is named " + shown.name());
+            found = &item;
+        }
+    }
+    if (!found)
+        throw Failure("no menu item is named " + shown.name());
+    if (!found->enabled)
+        throw Failure("menu item " + shown.name() + " is disabled");
+    return found->id;
+}
+
 void actMenu(Session& s, const std::string&, Args& args)
 {
-    int id = args.integer("menu id");
+    std::optional<ShownName> shown = takeName(args);
+    int id = shown ? 0 : args.integer("menu id");
     args.end();
     ui::Window& window = s.mainOnTop();
+    if (shown)
+        id = menuItemId(window, *shown);
     // Any false from userMenu fails the case, whether the command is missing or disabled.
     if (!window.userMenu(id))
         throw Failure("menu command " + std::to_string(id) + " is missing or disabled");
@@ -134,36 +205,79 @@
         throw Failure("system command " + std::to_string(id) + " is left to the toolkit");
 }
 
+// The button, check box or radio button with this caption, nullptr when there is
+// none. Several visible ones fail the case: the script must say which it means.
+const ui::Control* findNamed(const ui::Window& window, const ShownName& shown)
+{
+    const ui::Control* found = nullptr;
+    int visible = 0;
+    for (const ui::Control& c : window.controls()) {
+        bool captioned =
+            c.kind == ui::Kind::Button || c.kind == ui::Kind::CheckBox || c.kind == ui::Kind::Radio;
+        if (!captioned || !matches(shown, c.caption, c.groupBox ? &c.groupBox->caption : nullptr))
+            continue;
+        if (c.visible)
+            ++visible;
+        // A hidden control is taken only when no visible one has the caption.
+        if (!found || (c.visible && !found->visible))
+            found = &c;
+    }
+    if (visible > 1)
+        throw Failure("window " + quote(window.title()) + " shows " + std::to_string(visible) + " controls named " +
+                      shown.name());
+    return found;
+}
+
+// The control that click and check act on: given by its caption, or else by its id.
+struct Target {
+    ControlRef id;
+    std::optional<ShownName> shown;
+    const ui::Control* find(const ui::Window& window) const
+    {
+        return shown ? findNamed(window, *shown) : findControl(window, id);
+    }
+    std::string name() const { return shown ? shown->name() : id.name(); }
+};
+
+Target takeTarget(Args& args)
+{
+    Target target;
+    target.shown = takeName(args);
+    if (!target.shown)
+        target.id = args.control("control id");
+    return target;
+}
+
 void actClick(Session& s, const std::string& name, Args& args)
 {
-    // ok and cancel use the fixed ids 1 and 2; click reads its id from the arguments.
-    ControlRef id{name == "ok" ? 1 : 2};
+    // ok and cancel use the fixed ids 1 and 2; click reads its control from the arguments.
+    Target target{ControlRef{name == "ok" ? 1 : 2}, std::nullopt};
     if (name == "click")
-        id = args.control("control id");
+        target = takeTarget(args);
     args.end();
     ui::Window& window = s.top();
     // Looked up on the top window, which may be a modal editor rather than the main window.
-    const ui::Control* c = findControl(window, id);
+    const ui::Control* c = target.find(window);
     // Esc sends the cancel command also to a window without a cancel button.
     if (name == "cancel" && !c)
         window.userClose();
     else if (!c || !window.userClick(*c))
-        refused(window, id, "be clicked");
+        refused(window, c, target.name(), "be clicked");
 }
 
 void actCheck(Session& s, const std::string&, Args& args)
 {
-    ControlRef id = args.control("control id");
+    Target target = takeTarget(args);
     bool on = args.onOff("state");
     args.end();
     ui::Window& window = s.top();
-    const ui::Control* c = findControl(window, id);
+    const ui::Control* c = target.find(window);
     // A control of another kind that is enabled and visible fails the case here.
     if (!c || c->kind != ui::Kind::CheckBox)
-        refused(window, id, "be checked");
+        refused(window, c, target.name(), "be checked");
     // Clicked only when the state differs, so checking a box that is already checked does nothing.
     if (c->checked != on && !window.userClick(*c))
-        refused(window, id, "be clicked");
+        refused(window, c, target.name(), "be clicked");
 }
 
 void actText(Session& s, const std::string&, Args& args)
@@ -240,15 +354,22 @@
 {
     // Built once, on the first call. Each entry holds the command name, its argument synopsis and
     // its handler. Handlers receive the command name, which is how actClick and actDropDown tell
-    // their commands apart.
+    // their commands apart. "named TEXT [in GROUP]" stands in the place of the id.
     static const std::vector<Command> table = {
-        {"open", "CLASS", actOpen},     {"tree", "TEXT", actTree},
-        {"menu", "ID", actMenu},        {"syscommand", "ID", actSysCommand},
-        {"click", "ID", actClick},      {"ok", "", actClick},
-        {"cancel", "", actClick},       {"check", "ID on|off", actCheck},
-        {"text", "ID TEXT", actText},   {"select", "ID ENTRY", actSelect},
-        {"slider", "ID N", actSlider},  {"dropdown", "ID", actDropDown},
-        {"closeup", "ID", actDropDown}, {"close", "", actClose},
+        {"open", "CLASS", actOpen},
+        {"tree", "TEXT", actTree},
+        {"menu", "ID|named TEXT [in GROUP]", actMenu},
+        {"syscommand", "ID", actSysCommand},
+        {"click", "ID|named TEXT [in GROUP]", actClick},
+        {"ok", "", actClick},
+        {"cancel", "", actClick},
+        {"check", "ID|named TEXT [in GROUP] on|off", actCheck},
+        {"text", "ID TEXT", actText},
+        {"select", "ID ENTRY", actSelect},
+        {"slider", "ID N", actSlider},
+        {"dropdown", "ID", actDropDown},
+        {"closeup", "ID", actDropDown},
+        {"close", "", actClose},
     };
     return table;
 }
